The fake DNS server can script a name only with IPv4 addresses. Tests also need a name that is an alias (a CNAME) of another scripted name, because an innocent public name that leads to a LAN address is a case a guarded fetch must survive. Today a host name in the list silently becomes the answer 0.0.0.0. Let a list entry be a lower-case host name, and let one reply carry the alias and what it leads to, with lookups through an alias counting for the target too. Circular aliases must still end in a reply. An entry that is neither an address nor such a name should be refused with an exception.

The script maps a name to a list of strings, and serve() picks one string per A query. The picked string goes into answers, and the loop that writes the records passes it to inet_pton and appends the four bytes of address. Every record therefore has type A and the name of the question as its owner. There is no way to say that one name is an alias of another.

What happens with a host name in the list is worse than a missing feature. The result of inet_pton is ignored and address is zero-initialised, so text that does not parse goes out as a normal A record for 0.0.0.0. If a test scripts `cdn.example` with the entry `lan.example`, the client gets a successful answer with an address nobody wrote. A mistyped address such as `10.0.0.256` ends the same way, and the test then fails, or passes, for a reason that has nothing to do with its subject.

Aliases matter for the code this server exists to test. The guarded fetch test already scripts `rebind.example` with two addresses and checks that the name gets exactly one A query. The neighbouring case is a name that looks harmless and reaches a LAN address through a CNAME record, and at present that cannot be written as a test.

I can only work through the existing interface, which takes a name and a vector of strings. Since an entry that is not an IPv4 address has no useful meaning now, I can give it one: a host name in the list is an alias target. Lists of addresses keep their meaning, and one list can mix both kinds, so that the first query meets an alias and the second an address. A separate method for aliases would be more explicit, but it would need a new declaration and a second store beside script_, with its own rule for which of the two wins.

The next question is whether the reply should hold only the CNAME record or the whole chain. A stub resolver usually expects the server to have followed the alias and does not ask again for the target, so a lone CNAME would look like a name without an address. I therefore follow the chain inside the server. The single pick becomes a loop: it looks up a name, picks its entry, adds a record, and stops when that record is an address. Otherwise it looks up the entry itself in script_ and goes round again. All of this stays under the one lock, so a concurrent call to answer() cannot change the script in the middle of a chain.

Each name in the chain picks from its own list by its own count in asked_, and that count goes up. This is the one semantic decision that a test author will notice, because a_queries() for the target then includes lookups that came through an alias. The alternative is to count only the name in the packet, but then a target with two addresses would give its first one forever when it is reached through an alias. Rebinding behind an alias would be impossible to script, and it is one of the more interesting cases. For a name that leads straight to an address, the count still rises by one per A query.

The chain can end in three other ways. If the target is not in the script, known becomes false after the CNAME record has been added, so the reply carries the alias and the NXDOMAIN status that unknown names get. That is how DNS reports a dangling alias. If the target has an empty list, the loop stops with known still true, which gives a success reply with only the alias. The third way is a circle, and it needs a bound, because the loop would otherwise hold the mutex forever and the destructor would hang in its join. I limit a reply to eight records. With `a.example` scripted as its own alias, one query gives eight CNAME records and no address, and a_queries() then returns 8 for that name.

Queries for other types do not enter the loop, because the test on kTypeA is part of its condition. An AAAA query for an alias therefore gets a success reply without records, as any known name does now. It does not show the CNAME, which a full server would include, but the class promises only that AAAA queries get no address, and the A reply is what carries the chain.

The records need a small change of form. The present loop can write 0xC00C as the owner each time, since the question is the only owner. In a chain, the second record belongs to the target of the first. I keep the type and the raw data of each record together, and I let the owner pointer move: after each record's fixed fields it takes the offset where the data is about to start. For a CNAME, that data is the target name, which is exactly the owner of the next record. This saves writing every target twice and keeps replies with ordinary names short.

Take `cdn.example` scripted with `lan.example`, and `lan.example` scripted with `10.0.0.7`. Under the present code an A query for `cdn.example` yields one A record holding 0.0.0.0. Under the new code the header and question take 29 bytes, so the first record starts at offset 29 with owner 0xC00C and type 5. Its twelve bytes of fixed fields put the data at offset 41, where the 13 bytes of `lan.example` in wire form go. The second record has owner 0xC029, type 1 and the four bytes of 10.0.0.7. Both names then have a count of 1.

A plain list gives the same bytes as before. With `10.0.0.7` as the only entry, the loop runs once, the owner is 0xC00C, the type is 1, the data length is 4, and the address follows. The picks for a list of two addresses are still 0, 1, 1 and so on.

Giving meaning to non-address entries makes typing errors more dangerous, so answer() should check them first. It accepts an entry that inet_pton reads, or a name made of lower-case letters, digits, hyphens and underscores, with labels of 1 to 63 characters and at most 253 characters in total. I also require at least one letter, which is what keeps `10.0.0.256` from passing as a name. `fd00::1` fails on the colon. Anything refused throws std::invalid_argument before the lock is taken, so the old list stays in place. Upper case is refused because names from packets are looked up in lower case, and a target scripted in upper case could never match a direct query. Existing tests probably pass only valid IPv4 text, so they should not meet the exception.

A test should pin down the reply for an alias to an address, including the counts of both names, and a target with two addresses reached twice through the alias, which must give the first and then the second. It should also cover an unknown target, a self-referring alias that still gets its reply, and the refusal of `10.0.0.256` with the earlier list still being served. The comment at the top and the one above answer() also have to describe aliases, since they are where a test author looks for the rules of the script.

@@ -2,7 +2,9 @@
  * Answers DNS queries over UDP from one background thread. For each packet it parses the question,
  * looks the name up in the script, and builds a reply that repeats the id and the question. The
  * script and the query counts are shared with the test's thread under the mutex. Names from
- * packets are put in lower case, so scripted names must be lower case to match.
+ * packets are put in lower case, so scripted names must be lower case to match. A list entry that
+ * is a name instead of an address makes an alias: the reply holds a CNAME record, followed by what
+ * the script has for that other name.
  */
 #include "support/fake_dns.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
+// The most records in one reply. Aliases that lead back to themselves end here.
+constexpr std::size_t kMaxAnswers = 8;
 constexpr std::size_t kHeader = 12;
 
 // The query's name (lower case, dotted) and the offset just past its question; 0 when malformed.
@@ -49,6 +55,52 @@
   out += static_cast<char>(value & 0xFF);
 }
 
+// Each label goes after its length, and a zero closes the name.
+void put_name(std::string& out, const std::string& name) {
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const std::size_t dot = std::min(name.find('.', from), name.size());
+    out += static_cast<char>(dot - from);
+    out.append(name, from, dot - from);
+    from = dot + 1;
+  }
+  out += '\0';
+}
+
+// Whether an alias can lead to this name. At least one letter is required, so that a mistyped
+// address like 10.0.0.256 is not taken for a name.
+bool is_name(const std::string& text) {
+  if (text.size() > 253) return false;
+  std::size_t label = 0;
+  bool letter = false;
+  for (const unsigned char c : text) {
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    if (!std::islower(c) && !std::isdigit(c) && c != '-' && c != '_') return false;
+    letter = letter || std::islower(c);
+    if (++label > 63) return false;
+  }
+  return letter && label > 0;
+}
+
+struct Record {
+  std::uint16_t type;
+  std::string data;  // as it goes into the packet
+};
+
+// An A record for an IPv4 address, a CNAME record for a name.
+Record to_record(const std::string& entry) {
+  in_addr address{};
+  if (inet_pton(AF_INET, entry.c_str(), &address) == 1)
+    return {kTypeA, std::string(reinterpret_cast<const char*>(&address), 4)};
+  Record alias{kTypeCname, {}};
+  put_name(alias.data, entry);
+  return alias;
+}
+
 }  // namespace
 
 FakeDns::FakeDns() {
@@ -73,8 +125,14 @@
 }
 
 // The query count is kept when a list is replaced, so a name already asked twice goes on at the
-// third entry of the new list, or its last.
+// third entry of the new list, or its last. Lookups through an alias count as well. Throws, and
+// keeps the old list, when an entry is neither an IPv4 address nor a lower-case name.
 void FakeDns::answer(const std::string& name, std::vector<std::string> addresses) {
+  for (const std::string& entry : addresses) {
+    in_addr ignored{};
+    if (inet_pton(AF_INET, entry.c_str(), &ignored) != 1 && !is_name(entry))
+      throw std::invalid_argument("neither an IPv4 address nor a lower-case name: " + entry);
+  }
   std::lock_guard lock(mutex_);
   script_[name] = std::move(addresses);
 }
@@ -100,20 +158,26 @@
     const std::size_t end = read_question(packet, static_cast<std::size_t>(n), name, type);
     if (end == 0) continue;
 
-    std::vector<std::string> answers;
+    std::vector<Record> answers;
     bool known = false;
     {
       std::lock_guard lock(mutex_);
       auto it = script_.find(name);
       known = it != script_.end();
       // A known name with an empty list, or asked for another type, gets a success reply without
-      // records, and the query is not counted.
-      if (known && type == kTypeA && !it->second.empty()) {
-        int& asked = asked_[name];
+      // records, and the query is not counted. After an alias the loop goes on with its target,
+      // which is counted and picks from its own list as if it were asked directly. An unknown
+      // target makes the reply NXDOMAIN, with the alias still in it.
+      while (known && type == kTypeA && !it->second.empty() && answers.size() < kMaxAnswers) {
+        int& asked = asked_[it->first];
         // With two addresses the queries pick 0, 1, 1 and so on.
         const std::size_t pick = std::min<std::size_t>(asked, it->second.size() - 1);
-        answers.push_back(it->second[pick]);
         ++asked;
+        const std::string& entry = it->second[pick];
+        answers.push_back(to_record(entry));
+        if (answers.back().type == kTypeA) break;
+        it = script_.find(entry);
+        known = it != script_.end();
       }
     }
     std::string reply(reinterpret_cast<const char*>(packet), 2);  // the query's id
@@ -126,17 +190,18 @@
     put16(reply, 0);
     put16(reply, 0);
     reply.append(reinterpret_cast<const char*>(packet) + kHeader, end - kHeader);
-    for (const std::string& a : answers) {
-      in_addr address{};
-      inet_pton(AF_INET, a.c_str(), &address);
-      // The top two bits mark a pointer and the rest is offset 12, where the question begins.
-      put16(reply, 0xC00C);  // the name of the question
-      put16(reply, kTypeA);
+    // The name a record belongs to. The top two bits mark a pointer and the rest is an offset:
+    // first 12, where the question begins, and after an alias the place of its target.
+    std::uint16_t owner = 0xC00C;
+    for (const Record& record : answers) {
+      put16(reply, owner);
+      put16(reply, record.type);
       put16(reply, 1);  // class IN
       put16(reply, 0);  // time-to-live 0
       put16(reply, 0);
-      put16(reply, 4);
-      reply.append(reinterpret_cast<const char*>(&address), 4);
+      put16(reply, static_cast<std::uint16_t>(record.data.size()));
+      owner = static_cast<std::uint16_t>(0xC000 | reply.size());
+      reply.append(record.data);
     }
     ::sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
   }
